The tests for saving workspace settings and switching agents compare a pid or a session pointer from before with one from after. In several of them nothing establishes that the expected agent was running in the first place. With no Codex agent the pid is 0 on both sides, and with no Claude session both pointers are null, so the comparison proves nothing or the test crashes. These tests should stop with a clear failure in that situation and should confirm that a kept agent is still usable. Saving unrelated settings while Claude is running should be covered too.

The fixture already states the rule that some of its tests break. `codex_pid()` gives 0 both without a session and with a Claude session, and its comment says that a test comparing pids also has to rule out 0. `OtherFieldsLeaveTheSessionAlone` calls `ensure_session`, reads the pid and later expects `f.codex_pid()` to equal it, but it does not check the first value. `ensure_session` only reports that some agent has started, not which kind.

Suppose a regression makes `ensure_session` start a Claude session for a Codex workspace. Then `pid` is 0, the later `f.codex_pid()` is 0 as well, and `EXPECT_EQ(f.codex_pid(), pid)` passes. `EXPECT_TRUE(info->connected)` does not help, because a Claude session counts as connected too. With the start checked, the same input stops the test at its first assertion, with a message that the agent is not a Codex server.

`FailedSwitchKeepsThePreviousSession` has the same hole with pointers. It stores `f.claude()` without checking it. If that is null and stays null, `EXPECT_EQ(f.claude(), claude)` compares null with null and passes. The next line then calls `claude->kill_count()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. A failed assertion right after the start is far easier to read than a crash several statements later.

The parked-agent test deserves care for another reason, because it passes its pid to `::kill`. A pid of 0 there means the caller's own process group, so SIGKILL would hit the test runner. The assertion that one agent is parked probably stops the test first, since without a Codex session nothing should be parked, but that protection is indirect. I want the pid known to be real before anything else happens. I also want the result of `::kill` asserted, so that a signal that was never delivered shows up at that line and not as a timeout in the wait after it.

I put the check into the fixture as two helpers, `start_codex()` and `start_claude()`. Each calls `ensure_session` for "w" and then looks at the kind of agent that is there. They return `testing::AssertionResult`, so a test writes `ASSERT_TRUE(f.start_codex())` and stops on failure. Asserting inside a helper would not do that, because a fatal assertion returns only from the function it stands in. The result type also carries a message, so the error text of a failed start appears in the output, which a bare `ASSERT_TRUE` on the `Result` does not spell out.

Returning an optional pid from `codex_pid()` looks tempting but solves nothing, because two empty optionals are equal, just as two zeros are. Repeating `ASSERT_NE(pid, 0)` in each test would work, but it is the same manual step that has already been forgotten. Tying the check to the start makes it hard to skip, and the comment on `codex_pid()` can point to it. `codex_pid()` itself still gives 0 without a Codex session, because tests need to be able to ask that question.

The kept-session checks can say a little more once the starting point is certain. A session object reports the pid of its child whether or not that child still runs, so equal pids show the same session but not a surviving process. In the Codex case I therefore also expect `process_gone(pid)` to be false. In the failed-switch case I expect `is_connected` to be true and a "model/list" request to succeed, because a session kept after a failed switch is only worth keeping if it still works. A Claude session answers that request itself, so this needs no sidecar.

The pid comparison also cannot say anything about a workspace on Claude, since its pid is 0 by design. For that reason I add a Claude counterpart to the test of unrelated fields. It saves Claude as the provider, starts the session, then saves a changed `sidebar_collapsed` and `sort_order` with the same provider. It expects the same pointer afterwards, a kill count of 0, a connected workspace and the new settings in the answer. The settings command switches agents only when the provider changes, so this follows from its documented behaviour.

The order inside the new test matters. Saving a provider starts no agent, so the provider has to be saved first and `start_claude()` called second; otherwise the start would give a Codex server and the helper would rightly refuse it. Holding the shared pointer in the test also keeps the kill count readable even if a regression replaces the session, so the failure would show both the wrong pointer and the extra kill.

No expectation is relaxed by this. The tests still start their agents through `ensure_session`, and the pid and pointer comparisons remain as they are. What changes is that each of these comparisons now begins from an agent of the right kind. The production code needs nothing, because the weakness lies in what the tests take for granted.

@@ -26,8 +26,24 @@
   Result<types::WorkspaceInfo> update(const types::WorkspaceSettings& s, const std::string& id = "w") {
     return workspaces::update_workspace_settings(*app.state, app.host(), id, s);
   }
+  // Starts the agent of "w" and fails unless it is a Codex server. ensure_session alone does not say
+  // which kind of agent it started.
+  testing::AssertionResult start_codex() {
+    auto started = agents::ensure_session("w", *app.state, app.host());
+    if (!started) return testing::AssertionFailure() << started.error();
+    if (codex_pid() == 0) return testing::AssertionFailure() << "the agent of \"w\" is not a Codex server";
+    return testing::AssertionSuccess();
+  }
+  // The same for Claude: fails unless claude() gives a session afterwards. "w" has to be saved with
+  // the Claude provider first.
+  testing::AssertionResult start_claude() {
+    auto started = agents::ensure_session("w", *app.state, app.host());
+    if (!started) return testing::AssertionFailure() << started.error();
+    if (!claude()) return testing::AssertionFailure() << "the agent of \"w\" is not a Claude session";
+    return testing::AssertionSuccess();
+  }
   // Gives 0 both without a session and with a Claude session, so a test that compares pids also
-  // has to rule out 0.
+  // has to rule out 0. start_codex() does that for the agent it starts.
   pid_t codex_pid() {
     auto session = app.session("w");
     auto* codex = session ? std::get_if<agents::AgentSession::Codex>(&session->backend) : nullptr;
@@ -57,9 +73,27 @@
   testkit::AgentState app;
 };
 
+// A Claude session has no pid, so the session itself is compared.
+TEST(WorkspaceSettings, OtherFieldsLeaveAClaudeSessionAlone) {
+  Fixture f;
+  auto s = f.settings(AgentProvider::Claude);
+  ASSERT_TRUE(f.update(s));
+  ASSERT_TRUE(f.start_claude());
+  auto claude = f.claude();
+
+  s.sidebar_collapsed = true;
+  s.sort_order = 4;
+  auto info = f.update(s);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->connected);
+  EXPECT_EQ(info->entry.settings, s);
+  EXPECT_EQ(f.claude(), claude);
+  EXPECT_EQ(claude->kill_count(), 0);
+}
+
 TEST(WorkspaceSettings, OtherFieldsLeaveTheSessionAlone) {
   Fixture f;
-  ASSERT_TRUE(agents::ensure_session("w", *f.app.state, f.app.host()));
+  ASSERT_TRUE(f.start_codex());
   const pid_t pid = f.codex_pid();
   f.set_default_bin("/nonexistent/codex");  // the provider does not change, so nothing is checked
 
@@ -72,6 +106,8 @@
   EXPECT_TRUE(info->connected);
   EXPECT_EQ(info->entry.settings, s);
   EXPECT_EQ(f.codex_pid(), pid);
+  // A session reports its pid even after the process has ended, so the process is checked as well.
+  EXPECT_FALSE(testkit::process_gone(pid));
   // Reads the file back, because the returned info alone would not show that the settings reached
   // the disk.
   auto saved = storage::read_workspaces(f.app.state->workspaces_path);
@@ -154,11 +190,13 @@
 
 TEST(WorkspaceSettings, ParkedAgentThatEndedIsReplacedNotRevived) {
   Fixture f;
-  ASSERT_TRUE(agents::ensure_session("w", *f.app.state, f.app.host()));
+  // The pid goes to kill() below, where 0 would mean the test's own process group.
+  ASSERT_TRUE(f.start_codex());
   const pid_t pid = f.codex_pid();
   ASSERT_TRUE(f.update(f.settings(AgentProvider::Claude)));
   ASSERT_EQ(f.parked(), 1u);
-  ::kill(pid, SIGKILL);  // the parked agent crashes while the workspace uses Claude
+  // The parked agent crashes while the workspace uses Claude.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // A kill signal takes effect asynchronously. The switch back has to come after the process has
   // ended, otherwise it could still find a live agent to revive.
   ASSERT_TRUE(testkit::wait_for_method(*f.app.sink, "codex/stderr"));
@@ -193,7 +231,7 @@
 TEST(WorkspaceSettings, FailedSwitchKeepsThePreviousSession) {
   Fixture f;
   ASSERT_TRUE(f.update(f.settings(AgentProvider::Claude)));
-  ASSERT_TRUE(agents::ensure_session("w", *f.app.state, f.app.host()));
+  ASSERT_TRUE(f.start_claude());
   auto claude = f.claude();
   {
     // The check runs the default executable; the start runs the workspace's own, which is missing.
@@ -208,6 +246,9 @@
   // Compares pointers: it must be the very same session, not a new one of the same kind.
   EXPECT_EQ(f.claude(), claude);
   EXPECT_EQ(claude->kill_count(), 0);
+  // The kept session must also be usable: it counts as connected and still answers requests.
+  EXPECT_TRUE(agents::is_connected(*f.app.state, "w"));
+  EXPECT_TRUE(claude->send_request("model/list", nlohmann::json::object()));
   // The new provider stays saved although the switch failed, so the stored provider and the
   // running agent can differ after this error.
   EXPECT_EQ(f.stored().agent_provider, AgentProvider::Codex);
